On Unix, entries in LANGUAGE that carry a codeset or a modifier are often misread. With a Brazilian Portuguese catalog present, pt_BR.UTF-8 falls back to plain pt or to nothing. An entry such as de.UTF-8 is ignored, en.UTF-8 is not taken for English, and sr_RS@latin loses its script. An entry of C or POSIX is skipped, although in gettext it ends the list with untranslated text. The program should choose from such entries as gettext does, so that its texts match those of GTK. Plain entries such as de or pt_BR must keep their present result.

LanguageFromList exists because the framework does not read LANGUAGE, while GNU gettext and GTK do. Its purpose is to reach the same choice as they do, so that the program's texts and the toolkit's are in one language. The present loop gets there for entries of the form de or pt_BR. A locale name can have more parts, though: language, territory, codeset after a dot and modifier after an at sign. The loop only knows about the underscore.

For each entry the loop tries two candidates, the entry as written and whatever BeforeFirst('_') returns. Take pt_BR.UTF-8 with catalogs for pt and pt_BR. The candidates are pt_BR.UTF-8, which matches nothing, and pt, which matches, so the user gets European Portuguese although the exact catalog is there. If there is only a pt_BR catalog, the entry is passed over altogether. With de.UTF-8 there is no underscore, so BeforeFirst returns the whole string, both candidates are the same, and a de catalog is missed.

The test for English has the same cause. It accepts en or anything that starts with en_, so en_GB.UTF-8 works but en.UTF-8 does not. For a list of en.UTF-8:de with a German catalog, the present code walks past the user's first choice and returns de. Comparing the bare language with en, once codeset, modifier and territory are removed, covers both spellings and still accepts everything that the old test accepted.

Modifiers matter because they can name a script or a variant. For sr_RS@latin the present candidates are sr_RS@latin and sr, so a sr@latin catalog is never considered and the reader may get Cyrillic. gettext gives up the territory before the modifier, so the order I want is the entry as written, then sr_RS@latin, sr@latin, sr_RS and sr. With catalogs for sr and sr@latin, the result becomes sr@latin instead of sr. An entry such as ca@valencia also gains a fallback to ca, which it lacks today.

The last difference is C or POSIX inside the list. gettext stops there and leaves messages untranslated, whereas the loop finds no catalog of that name and moves on, so C:de gives German here and English in GTK. Returning "en" fits, since English is the source language and needs no catalog. I compare the entry as written, so C.UTF-8 in the list does not count as C and is still passed over unless a catalog matches it. The function already makes the same comparison on the result of setlocale, so one small helper can serve both checks. That leaves std::strcmp without a use, and the cstring include can go.

I considered only stripping the codeset from the entry before the existing two candidates. That would repair pt_BR.UTF-8 and de.UTF-8 but leave modifiers wrong, and the fallback order deserves to be stated in one place. A helper that returns the ordered names keeps the loop as short as it is now. The helpers belong inside the same __UNIX__ condition as the code that calls them, because elsewhere they would be unused functions and could draw warnings.

The entry as written stays the first candidate, so a catalog directory that matches it literally still wins, except for English, which returns "en" before any lookup. Some names repeat, for example de five times for the entry de, but repeated lookups in a short array are harmless. Odd entries such as an empty one or .UTF-8 produce empty names, and the existing check for an empty candidate keeps those out. When no entry matches, the locale decides as before.

UseUserLanguage is called both by the application and by the translation test, so that test is a natural place to pin this down. It should cover a codeset with and without a territory, en.UTF-8 ahead of a language that has a catalog, and C ahead of such a language. The messages locale must be something other than C or POSIX for the list to be read at all, which such a test has to arrange. The modifier cases need a catalog whose name has a modifier, and whether the program ships one still has to be checked.

@@ -7,30 +7,62 @@
 #include <wx/utils.h>
 
 #include <clocale>
-#include <cstring>
 
 namespace
 {
 const char* const kDomain = "quillmere";
 
+#ifdef __UNIX__
+// Whether this names the locale whose messages are left untranslated.
+bool IsCLocale(const wxString& name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// The bare language of a locale name: language[_TERRITORY][.codeset][@modifier].
+wxString LanguageOf(const wxString& locale)
+{
+    return locale.BeforeFirst('@').BeforeFirst('.').BeforeFirst('_');
+}
+
+// The names a catalog for the locale may have, the best first. As in gettext,
+// the codeset is given up first, then the territory, and only then the
+// modifier, which may tell the script (sr@latin). Some may repeat or be empty.
+wxArrayString CatalogNames(const wxString& locale)
+{
+    const wxString unmodified = locale.BeforeFirst('@');
+    const wxString modifier = locale.Mid(unmodified.length()); // with its '@'
+    const wxString base = unmodified.BeforeFirst('.');
+    const wxString language = LanguageOf(locale);
+    wxArrayString names;
+    names.Add(locale);
+    names.Add(base + modifier);
+    names.Add(language + modifier);
+    names.Add(base);
+    names.Add(language);
+    return names;
+}
+#endif
+
 // GNU gettext, and with it GTK, prefers the languages listed in LANGUAGE to
 // the locale's own, unless messages are in the C locale; the framework does
 // not read it. The first listed language there is a catalog for wins;
-// English needs none. Empty: the locale decides.
+// English needs none, and C or POSIX in the list stands for it.
+// Empty: the locale decides.
 wxString LanguageFromList(const wxTranslations& translations)
 {
 #ifdef __UNIX__
     wxString list;
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!wxGetEnv("LANGUAGE", &list) || list.empty() || !messages ||
-        std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
+        IsCLocale(messages))
         return wxString();
     const wxArrayString available = translations.GetAvailableTranslations(kDomain);
     for (const wxString& wanted : wxSplit(list, ':', '\0'))
     {
-        if (wanted == "en" || wanted.StartsWith("en_"))
+        if (IsCLocale(wanted) || LanguageOf(wanted) == "en")
             return "en";
-        for (const wxString& candidate : {wanted, wanted.BeforeFirst('_')})
+        for (const wxString& candidate : CatalogNames(wanted))
             if (!candidate.empty() && available.Index(candidate) != wxNOT_FOUND)
                 return candidate;
     }
